The snake body tests judge a neighbour one cell at a time, and the tail cases and the reversal cases each spell out their own lists of the glyphs that point back. The two sets of lists can drift apart. These tests also do not check that the tail can be led along a whole winding body.

State the pointing-back rule once for both groups. Add cases that follow the tail trim by trim through all eight turns to the head, do the same after a reversal, and reverse a snake whose own body runs past its head. Existing expectations must stay.

The tail cases and the reversal cases ask the same question: does the glyph on a neighbouring cell have an arm back toward the cell in the middle? At present each group answers it from its own data. The tail table carries an `accepted` array in each of its six rows, and the reversal table carries another in each of its four rows. Both go through `OneOf`, which only compares a glyph with three values.

Put side by side, the lists agree. A neighbour on the right is accepted with `BoxDL`, `BoxH` or `BoxUL` in both tables, and one on the left with `BoxUR`, `BoxH` or `BoxDR`. The left-hand list even appears three times within the tail table, for the tails `BoxDL`, `BoxH` and `BoxUL`. The list depends on the side of the neighbour and not on the tail's glyph, but the present layout hides that.

The second weakness is one of scale. The tail table checks one trim from one tail cell, with a chosen glyph on the probed neighbour. The reversal table checks one choice of tail around a head. Both are good at pinning the rule, but neither shows that the rule, applied again and again, carries the tail along a body as the snake's moves leave it. That is what the player sees, because a wrong turn at one corner strands the rest of the body.

For the first weakness I put the rule in one table keyed by the step to the neighbour, and a small function `PointsBack` that looks up the step and compares the glyph. The tail rows then shrink to what is really theirs: the tail's glyph, the arm probed first and the arm taken otherwise. The reversal loop can run over the rule table itself, since its four entries are the four sides of the head.

I considered computing the accepted glyphs from the arm table in the glyph header, using `HasArm` and a count of two arms. I decide against it. The production code probably reads that same table, so an expectation derived from it could go wrong together with the code. Glyphs written out by hand keep the test independent, and one copy of them is short enough to check by eye.

The expectations do not move. Take a `BoxDL` tail at `kTail`, which is (10, 10), with `BoxH` on the cell to its left. Today `OneOf` finds `BoxH` in that row's list, so the expected tail is (10, 9). With `PointsBack(kLeft, BoxH)` the answer is again true and the tail is again (10, 9). With `'%'` on that cell both forms say no, and the expected tail is (11, 10), below. The reversal loop behaves the same way: a `BoxV` below the head still gives the cell below as the new tail, and a `BoxH` there still leaves `kOldTail`.

For the second weakness I need a body that makes each of the eight turns, meaning each of the four corner glyphs entered from both of its arms. A corner behaves differently depending on the side the tail comes from. `BoxDR` probes its right arm first. If the tail came from the right, that cell has just been blanked and the tail goes down. If it came from below, the cell on the right holds a glyph pointing back and the tail goes right. One path with eleven legs covers all eight turns.

The ends of that path need care. `BoxH` probes left and takes the right arm otherwise, and a head cell is blank in the grid. A tail moving left toward a head would therefore read a blank glyph in the probed cell, and I do not want the new cases to claim anything about that situation. So the path starts to the left and ends to the right. The forward walk then enters the head moving right, and so does the walk back after a reversal, because the first leg is retraced in the opposite direction.

I also keep the body short. Its 40 cells give a `snakeLength` of 39 once `LaySnake` has laid it. The walk marks the snake as stalled before each trim, so trimming does not depend on the body being full. A fresh `SnakeStep` for each trim matches how one move works, since those working values are dropped when `MoveSnake` returns.

Followed by hand, the forward walk starts at (10, 30) and the first trim leaves the tail at (10, 29) with length 38. At (10, 27) the glyph is `BoxDR`, the cell to its right has already been trimmed, and the tail goes to (11, 27). After 39 trims it stands on (5, 34), the head, with length 0. After a reversal the new tail is (5, 33) and the length is 38. When that walk reaches (10, 27) it comes from below, finds `BoxH` on the right and goes to (10, 28), and it ends on the new head at (10, 30).

Checking only the final position would be weak, because a tail could in principle jump or leave debris on the way. Each trim should therefore pin the new tail cell, a length smaller by one, and a freed, blank cell behind it. The fixture's `ChainLengthFromTail` adds the most useful check, since it walks the joined glyphs from the tail to the head and must agree with `snakeLength`. I assert the tail position fatally, because after a wrong turn every later expectation would only repeat the first failure.

The reversal needs one more kind of case. The search looks right, left, below and above, so a body cell on an earlier side that does not point at the head must be passed over. I lay two such bodies: in one an upright stretch stands right of a head with its neck on the left, and in the other a level stretch lies below a head with its neck above. In the first, the head is at (11, 19) and (11, 20) holds `BoxV`, which has no arm to the left, so the new tail must be (11, 18). If state alone were enough, (11, 20) would win.

In these cases too the chain from the new tail must reach the new head in exactly `snakeLength` cells. A laid body of 21 cells starts at length 20 and the reversal drops the old head's cell, so both numbers are 19. The fixture lays each body after clearing the previous snake, so the two cases can share a loop.

No new includes are needed. The snake fixture header already brings in `<string>` and `<vector>`, and the step constants come with `Position`. The opening comment speaks of two tables read cell by cell, which is no longer accurate once the glyph lists are shared and whole bodies are walked, so it has to change too. The order cases after the reversal loop keep their own explicit cells, because they test precedence between sides and not which glyphs count.

@@ -1,5 +1,6 @@
 // How the tail follows the body by reading glyph arms, and how a reversal
-// picks the new tail: the two tables of the snake's body, cell by cell.
+// picks the new tail: cell by cell from one table of the glyphs that point
+// back, and along whole bodies laid as the snake's own moves leave them.
 #include <gtest/gtest.h>
 
 #include "console/cp437.h"
@@ -14,8 +15,30 @@
 constexpr std::uint8_t kEveryGlyph[] = {BoxV, BoxVL, BoxDL, BoxUR, BoxUH,      BoxDH, BoxVR,
                                         BoxH, BoxVH, BoxUL, BoxDR, BlankGlyph, '%'};
 
-bool OneOf(std::uint8_t glyph, const std::uint8_t (&glyphs)[3]) {
-    return glyph == glyphs[0] || glyph == glyphs[1] || glyph == glyphs[2];
+// The glyphs by which the neighbour one `step` away points back at a cell: the
+// two-armed ones with an arm toward it. Junctions do not count. The trim's
+// probe and the reversal's search read a neighbour alike.
+struct NeighbourRule {
+    Position step;
+    std::uint8_t pointingBack[3];
+};
+
+// In the order in which a reversal looks: right, left, below, above.
+constexpr NeighbourRule kNeighbourRules[] = {
+    {kRight, {BoxDL, BoxH, BoxUL}},
+    {kLeft, {BoxUR, BoxH, BoxDR}},
+    {kDown, {BoxV, BoxUR, BoxUL}},
+    {kUp, {BoxV, BoxDL, BoxDR}},
+};
+
+bool PointsBack(const Position& step, std::uint8_t glyph) {
+    for (const NeighbourRule& rule : kNeighbourRules) {
+        if (!SamePosition(rule.step, step)) continue;
+        for (const std::uint8_t accepted : rule.pointingBack) {
+            if (glyph == accepted) return true;
+        }
+    }
+    return false;
 }
 
 constexpr Position kTail{10, 10};
@@ -39,18 +62,16 @@
     struct Case {
         std::uint8_t tailGlyph;
         Position probe;
-        std::uint8_t accepted[3];
         Position otherwise;
     };
     constexpr Case kCases[] = {
-        {BoxV, {-1, 0}, {BoxV, BoxDL, BoxDR}, {1, 0}},   {BoxDL, {0, -1}, {BoxUR, BoxH, BoxDR}, {1, 0}},
-        {BoxUR, {0, 1}, {BoxDL, BoxH, BoxUL}, {-1, 0}},  {BoxH, {0, -1}, {BoxUR, BoxH, BoxDR}, {0, 1}},
-        {BoxUL, {0, -1}, {BoxUR, BoxH, BoxDR}, {-1, 0}}, {BoxDR, {0, 1}, {BoxDL, BoxH, BoxUL}, {1, 0}},
+        {BoxV, kUp, kDown},    {BoxDL, kLeft, kDown}, {BoxUR, kRight, kUp},
+        {BoxH, kLeft, kRight}, {BoxUL, kLeft, kUp},   {BoxDR, kRight, kDown},
     };
     for (const Case& c : kCases) {
         for (const std::uint8_t probedGlyph : kEveryGlyph) {
             SCOPED_TRACE("tail " + Cp437ToUtf8(c.tailGlyph) + ", probed cell " + Cp437ToUtf8(probedGlyph));
-            const Position expected = kTail + (OneOf(probedGlyph, c.accepted) ? c.probe : c.otherwise);
+            const Position expected = kTail + (PointsBack(c.probe, probedGlyph) ? c.probe : c.otherwise);
             EXPECT_EQ(TailAfterTrim(c.tailGlyph, kTail + c.probe, probedGlyph), expected);
             EXPECT_EQ(game.snakeLength, 39);
             EXPECT_EQ(game.playfield[kTail].state, Free);
@@ -104,6 +125,42 @@
     EXPECT_EQ(game.snakeTail, MakePosition(10, 11));
     EXPECT_EQ(game.snakeLength, 0);
     EXPECT_EQ(ScreenGlyph(10, 11), 'o');
+}
+
+// A body that makes each of the eight turns. Walked from either end it comes
+// onto the head going right, the arm that BoxH takes when its probe on the left
+// finds nothing pointing back.
+std::vector<Position> WindingBody() {
+    return TrailPath({{10, 30}, {10, 27}, {13, 27}, {13, 23}, {9, 23}, {9, 20},
+                      {6, 20}, {6, 25}, {8, 25}, {8, 30}, {5, 30}, {5, 34}});
+}
+
+// Trims the stalled snake once for every step of `path`, whose first cell is
+// the tail's: each trim moves the tail to the next cell, frees the one it
+// leaves and keeps the rest of the body joined up to the head.
+void ExpectTrimsAlong(const std::vector<Position>& path) {
+    ASSERT_EQ(game.snakeTail, path.front());
+    std::int32_t length = game.snakeLength;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        SCOPED_TRACE("trim " + std::to_string(i));
+        game.snakeStalled = true;
+        SnakeStep step;
+        AdvanceSnakeTail(step);
+        --length;
+        ASSERT_EQ(game.snakeTail, path[i]);
+        EXPECT_EQ(game.snakeLength, length);
+        EXPECT_EQ(game.playfield[path[i - 1]].state, Free);
+        EXPECT_EQ(game.playfield[path[i - 1]].glyph, BlankGlyph);
+        EXPECT_EQ(SnakeTest::ChainLengthFromTail(), length);
+    }
+}
+
+TEST_F(SnakeTail, FollowsAWholeBodyThroughEveryTurnToTheHead) {
+    const std::vector<Position> body = WindingBody();
+    LaySnake(body);
+    ExpectTrimsAlong(body);
+    EXPECT_EQ(game.snakeTail, game.snakeHead);
+    EXPECT_EQ(game.snakeLength, 0);
 }
 
 // The tail goes where the arms lead as long as that is a free cell, a body
@@ -235,22 +292,12 @@
 }
 
 TEST_F(SnakeReversal, NewTailIsTheFirstNeighbourPointingBackInTheOrderRightLeftBelowAbove) {
-    struct Case {
-        Position step;
-        std::uint8_t accepted[3];
-    };
-    constexpr Case kCases[] = {
-        {{0, 1}, {BoxDL, BoxH, BoxUL}},
-        {{0, -1}, {BoxUR, BoxH, BoxDR}},
-        {{1, 0}, {BoxV, BoxUR, BoxUL}},
-        {{-1, 0}, {BoxV, BoxDL, BoxDR}},
-    };
-    for (const Case& c : kCases) {
+    for (const NeighbourRule& rule : kNeighbourRules) {
         for (const std::uint8_t glyph : kEveryGlyph) {
             SCOPED_TRACE(::testing::Message()
-                         << "neighbour " << c.step.row << "," << c.step.column << " " << Cp437ToUtf8(glyph));
-            ReverseWithNeighbours({{c.step, Cell{glyph, SnakeBody}}});
-            EXPECT_EQ(game.snakeTail, OneOf(glyph, c.accepted) ? kHead + c.step : kOldTail);
+                         << "neighbour " << rule.step.row << "," << rule.step.column << " " << Cp437ToUtf8(glyph));
+            ReverseWithNeighbours({{rule.step, Cell{glyph, SnakeBody}}});
+            EXPECT_EQ(game.snakeTail, PointsBack(rule.step, glyph) ? kHead + rule.step : kOldTail);
         }
     }
 
@@ -279,6 +326,43 @@
     }
 }
 
+// The body runs past the head on a side that the search looks at before the
+// side of the cell behind the head; it does not point at the head there.
+TEST_F(SnakeReversal, ABodyRunningPastTheHeadIsNotTakenForItsNeck) {
+    struct Case {
+        const char* name;
+        std::vector<Position> body;
+    };
+    const Case kCases[] = {
+        {"upright stretch on the right, neck on the left",
+         TrailPath({{14, 20}, {8, 20}, {8, 14}, {11, 14}, {11, 19}})},
+        {"level stretch below, neck above", TrailPath({{14, 20}, {14, 30}, {8, 30}, {8, 25}, {13, 25}})},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        LaySnake(c.body);
+        SnakeStep step;
+        ReverseSnake(step);
+        EXPECT_EQ(game.snakeHead, c.body.front());
+        EXPECT_EQ(game.snakeTail, c.body[c.body.size() - 2]);
+        EXPECT_EQ(ChainLengthFromTail(), game.snakeLength);
+    }
+}
+
+TEST_F(SnakeReversal, AReversedBodyIsTrimmedBackTheWayItWasLaid) {
+    const std::vector<Position> body = WindingBody();
+    LaySnake(body);
+    SnakeStep step;
+    ReverseSnake(step);
+    EXPECT_EQ(game.snakeHead, body.front());
+    // The old head's cell is given up: the way back starts at the one behind it.
+    const std::vector<Position> back(body.rbegin() + 1, body.rend());
+    EXPECT_EQ(game.snakeLength, static_cast<std::int32_t>(back.size()) - 1);
+    ExpectTrimsAlong(back);
+    EXPECT_EQ(game.snakeTail, game.snakeHead);
+    EXPECT_EQ(game.snakeLength, 0);
+}
+
 TEST_F(SnakeReversal, SwapsTheEndsWithoutTouchingTheBody) {
     LaySnake(TrailPath({{10, 30}, {10, 20}, {14, 20}}));
     game.snakeDir = MakePosition(1, 0);
